The FF file benchmarks write the same path again on every iteration, so only the first write of a run creates a file and the rest go over an existing one. The station writes new files. Please also measure FF writes that each create their file, synced and unsynced, and keep the present two measurements under their names. A failed synced write should end its run at once.

The synced benchmark calls FourProduct_WriteFFset in its loop with the same set, so the target is always fullName[set], and that file is removed only once the loop is over. The unsynced benchmark does the same with unsynced.bin. The first iteration therefore creates a directory entry, and later iterations find the file already there. For the unsynced case that follows directly from fopen with "wb", which truncates an existing file. The station names each FF file after its block's time and frame counter, so its real writes create files, and creation is where a folder sync has something to put on the disk. The averaged figure probably hides most of that cost.

I want the creating case measured beside the present one, not in place of it, because figures taken under BM_FFFileSynced and BM_FFFileUnsynced should stay comparable. An Arg on the existing benchmarks would add a suffix to their names. I therefore move each body into a function with a newFile flag and keep the old names as thin wrappers that pass false. Both forms need the creating variant, since the cost of durability is the difference between synced and unsynced.

Giving every iteration a fresh name would also create files, but an FF file here is four planes of 480 by 640 bytes plus a 20-byte header, about 1.2 MB, and a fast unsynced loop could leave a great many of them on the disk. Removing the file between iterations keeps at most one. The removal happens between PauseTiming and ResumeTiming, so the call itself is not timed. One limit remains: a journalling file system may commit the removal's metadata together with the next sync, so the synced figure can carry a little of it.

Take a run of three iterations that starts with no file. At present, iteration one creates the file and iterations two and three write over it, so one write in three is a creation. With newFile true, the file is removed after each write and all three are creations. With newFile false, the pattern stays one creation and two overwrites. The std::remove after the loop still clears the file in the overwriting case, and in the creating case it finds nothing and its result is ignored.

The failure path needs care. The synced loop currently calls SkipWithError and carries on, but PauseTiming must not be called on a state that has already been skipped. The loop therefore has to break after the error, as the unsynced loop already does when fopen fails. That means a failed synced write ends its run instead of being retried, which is right for a result that is already void. A check should confirm that all four FF benchmarks are listed, that the two old names are unchanged, and that no FF file remains after a run.

@@ -58,17 +58,32 @@
     ~Record() { capture::FourProduct_MemFree(&fp); }
 };
 
-// The station's FF write: create, write, sync the data, close, sync the folder.
-void BM_FFFileSynced(benchmark::State& state) {
+// Removes the file outside the timed part, so that the next write creates it anew.
+void RemoveUntimed(benchmark::State& state, const char* path) {
+    state.PauseTiming();
+    std::remove(path);
+    state.ResumeTiming();
+}
+
+// The station's FF write: create, write, sync the data, close, sync the folder. With newFile every
+// write creates its file, as on the station; without it the writes after the first go over the same file.
+void FFFileSynced(benchmark::State& state, bool newFile) {
     auto r = std::make_unique<Record>();
     const int set = r->fp.writeIndex;
-    for (auto _ : state)
-        if (!capture::FourProduct_WriteFFset(&r->fp, set)) state.SkipWithError("FF write failed");
+    for (auto _ : state) {
+        if (!capture::FourProduct_WriteFFset(&r->fp, set)) {
+            state.SkipWithError("FF write failed");
+            break;
+        }
+        if (newFile) RemoveUntimed(state, r->fp.fullName[set]);
+    }
     std::remove(r->fp.fullName[set]);
 }
+void BM_FFFileSynced(benchmark::State& state) { FFFileSynced(state, false); }
+void BM_FFNewFileSynced(benchmark::State& state) { FFFileSynced(state, true); }
 
-// The same bytes written and closed without any sync.
-void BM_FFFileUnsynced(benchmark::State& state) {
+// The same bytes written and closed without any sync; newFile as above.
+void FFFileUnsynced(benchmark::State& state, bool newFile) {
     auto r = std::make_unique<Record>();
     const int set = r->fp.writeIndex;
     const size_t n = static_cast<size_t>(kRows) * kCols;
@@ -85,9 +100,12 @@
              {r->fp.maxPixel[set], r->fp.maxFrame[set], r->fp.avePixel[set], r->fp.stdPixel[set]})
             std::fwrite(plane, 1, n, f);
         std::fclose(f);
+        if (newFile) RemoveUntimed(state, path.c_str());
     }
     std::remove(path.c_str());
 }
+void BM_FFFileUnsynced(benchmark::State& state) { FFFileUnsynced(state, false); }
+void BM_FFNewFileUnsynced(benchmark::State& state) { FFFileUnsynced(state, true); }
 
 std::unique_ptr<detect::MeteorDetection> Meteor(int segments) {
     auto d = std::make_unique<detect::MeteorDetection>();
@@ -149,6 +167,8 @@
 
 BENCHMARK(BM_FFFileSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFFileUnsynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFNewFileSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFNewFileUnsynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeteorBlockSynced)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeteorBlockFlushed)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
